A notification with very long content is put into the webhook body in full, whatever its size. The Feishu and DingTalk robot webhooks accept about 20 KB per request and refuse anything larger, so the user gets no message at all. Such a message should still arrive: when the finished body would pass 20000 bytes, send as much of the beginning as fits, never split a character, prefer to stop at a nearby line end, and close with a line saying that the message was shortened and how long it was. Bodies within the limit must stay exactly as they are.

feishuWebhookBody and dingtalkWebhookBody both copy the whole text into an ordered_json object and return EncodeJSON(body, -1). Neither looks at the size of the result. Whatever length the title and content have, the body has that length plus the JSON around it, plus whatever the escaping adds.

The robot webhooks have a ceiling. DingTalk documents 20000 bytes for a message, and Feishu documents 20 KB for the request body of a custom robot. A body over the ceiling is refused as a whole, so a long report fails to arrive although its first lines alone would have told the user what happened. For a notification, a shortened message is clearly better than a missing one.

I want one number for both services. Feishu's 20 KB can be read as 20000 or as 20480 bytes, and 20000 is safe under either reading. It is also DingTalk's figure, so a single kWebhookBodyLimit of 20000 is enough and spares me two constants that differ by a detail nobody would miss.

The obvious place for a cut would be notificationMessageText, where the text is put together, or a plain cut of the text argument to a fixed length. Both measure the wrong thing. EncodeJSON writes <, > and & as six bytes each, and line breaks and quotes as two, so the length of the text says little about the length of the body. The builders are the first place where the finished size is known, so the limit belongs there.

Next comes the question of how to find the cut. I could walk the text and add up the escaped size of every character, but that would repeat EncodeJSON's escaping rules here, and the two could drift apart. Instead I let the builder itself measure: each builder passes a small lambda that makes a body from a message, and a shared helper, webhookBodyWithinLimit, runs a binary search over the cut position and checks the real size of each candidate.

The search has sound bounds. At position 0 only the closing line and the JSON remain, which is far below the limit. The upper bound is the smaller of the text size and 20000: a prefix of 20000 bytes cannot fit once the JSON and the closing line are added, and the whole text is already known not to fit. That leaves about fifteen rounds over at most 20000 bytes of text each, however large the original is, and this work happens only for oversized messages. An ordinary message is encoded once, as it is today.

Take a Feishu text of 30000 letters "a". The JSON around the text takes 41 bytes, so the present code returns a body of 30041 bytes. With the new code the closing line takes 57 encoded bytes, with its line break written as two, so 19902 letters remain and the body has exactly 20000 bytes. The message ends with "…（消息过长，已截断，全文共 30000 字）" on its own line.

A text of 10000 "<" characters shows why the encoded size matters. It has only 10000 bytes, yet the present body has 60041, because each character becomes \u003c. A limit on the text length would let it through. The new code keeps 3317 of the characters, which are 19902 encoded bytes, and again arrives at 20000.

The cut must not land inside a UTF-8 character, or EncodeJSON would replace the broken bytes with U+FFFD at the end of the message. maskSecretValue already has the right rule in its headCut lambda, which steps back over continuation bytes. I lift that loop into characterStart, next to continuationByte, and let both places use it. For the mask this is the same loop on the same value with the same cuts of 2 and 16, so its output does not change.

A cut in the middle of a line can mislead: "Total 12" could be the start of "Total 1234". When a line break lies at most 200 bytes before the cut, I therefore move the cut back to it and drop the started line. If the cut already falls on a line break, rfind with that position finds this very break, so a complete line is not lost. With a longer last line the cut stays where it is, since giving up a large paragraph for tidiness would be a poor trade. Moving back only shortens the message, so the body still fits.

Shortening from the end is also right for the keyword. A channel's keyword is the first line of the message text, and the robots that check for a keyword need to find it there. Keeping the beginning keeps the keyword and the title, while keeping the end of the content instead would risk both.

The closing line gives the character count of the whole text rather than the number of characters dropped. The whole count is the same for every candidate, so the closing line is built once and its length does not shift during the search. CountRunes from base/strings.h supplies it. The count includes the title and any keyword line, since the builder receives them as one text.

Delivery uses dingtalkWebhookBody for channels other than feishu, so a wechat-work channel most likely gets this body too. That service documents a lower limit for its text, but the builder is not told the channel type, and applying the lower figure to it would cut DingTalk messages for no reason. I keep 20000 here and leave the signatures alone, so callers compile and call as before.

A test should pin the edge first: 19959 letters through feishuWebhookBody give exactly 20000 bytes and come back whole, while 19960 letters come back shortened. After that I would check that long Chinese text and long runs of "<" stay within 20000 bytes through both builders, that the decoded message is a prefix of the input followed by the closing line, and that a break just before the cut ends the kept part. The existing mask checks cover the shared characterStart.

@@ -2,12 +2,14 @@
  * Cleans, filters, masks and formats notification channel data without touching stored state or
  * the network, so each result depends on the arguments alone. Saving a channel runs the input
  * cleaning, the type check and the name default; sending runs the level and app filters, then the
- * message text, then one of the two body builders, whose result is posted. The DingTalk signature
+ * message text, then one of the two body builders, whose result is posted. A builder shortens a
+ * text whose body would be larger than the webhook services accept. The DingTalk signature
  * rewrites the webhook URL just before the post, and a failed transfer ends in a short text that
  * names only the kind of failure.
  */
 #include "notify_bridge/notification_channels.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,11 +30,62 @@
 // gives 0xC0.
 bool continuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// Moves a cut back to the start of a character: for the bytes 61 E9 A3 9E a cut at 2 lands on A3
+// and moves to 1, leaving just "a".
+size_t characterStart(std::string_view text, size_t cut) {
+  while (cut > 0 && cut < text.size() && continuationByte(text[cut])) --cut;
+  return cut;
+}
+
 // The failure words of base/net that name a transport failure without naming the peer.
 constexpr std::string_view kTransferKinds[] = {
     "connection refused", "connection reset by peer", "unexpected EOF", "timeout: context deadline exceeded",
     "no such host",       "canceled",                 "response too large",
 };
+
+// The largest webhook body built, in bytes. DingTalk refuses more than 20000 bytes; Feishu's limit
+// of 20 KB is read as the same number, which is safe whether a KB means 1000 or 1024 bytes.
+constexpr size_t kWebhookBodyLimit = 20000;
+
+// A shortened text ends at a line break when one lies at most this many bytes before the cut.
+constexpr size_t kLineBreakReach = 200;
+
+// The line that closes a shortened message. It counts the characters of the whole text, so it
+// stays the same wherever the cut falls.
+std::string shortenedNotice(std::string_view text) {
+  return fmt::format("\n…（消息过长，已截断，全文共 {} 字）", CountRunes(text));
+}
+
+// Moves a cut back to a line break close before it, so that no half line (or half number) is
+// left at the end. A cut that already lies on a line break stays.
+size_t lineBreakCut(std::string_view text, size_t cut) {
+  const size_t lineBreak = text.rfind('\n', cut);
+  if (lineBreak == std::string_view::npos || cut - lineBreak > kLineBreakReach) return cut;
+  return lineBreak;
+}
+
+// The body that `build` makes of the text. When it would pass kWebhookBodyLimit, the text is
+// shortened at its end, which keeps the keyword line and the title, and closed with the notice.
+template <class Build>
+std::string webhookBodyWithinLimit(std::string_view text, const Build& build) {
+  std::string whole = build(std::string(text));
+  if (whole.size() <= kWebhookBodyLimit) return whole;
+  const std::string notice = shortenedNotice(text);
+  auto shortened = [&](size_t cut) { return build(std::string(text.substr(0, cut)) + notice); };
+  // The finished body is measured, not the text: escaping turns one "<" into six bytes.
+  // No byte of text takes less than a byte of body, so a cut at the limit is always too long.
+  size_t fits = 0;
+  size_t tooLong = std::min(text.size(), kWebhookBodyLimit);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (shortened(characterStart(text, middle)).size() <= kWebhookBodyLimit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(lineBreakCut(text, characterStart(text, fits)));
+}
 
 }  // namespace
 
@@ -80,18 +133,12 @@
   if (value.empty()) return "";
   // The two-byte head below would show a one-byte value in full, so this case hides it entirely.
   if (value.size() == 1) return "******";
-  // Moves a cut back to the start of a character: for the bytes 61 E9 A3 9E a cut at 2 lands on A3
-  // and moves to 1, leaving just "a".
-  auto headCut = [&](size_t n) {
-    while (n > 0 && n < value.size() && continuationByte(value[n])) --n;
-    return n;
-  };
-  if (value.size() <= 22) return value.substr(0, headCut(2)) + "******";
+  if (value.size() <= 22) return value.substr(0, characterStart(value, 2)) + "******";
   // With more than 22 bytes the 16-byte head and the 6-byte tail cannot overlap: at 23 bytes the
   // tail starts at 17 and byte 16 stays hidden.
   size_t tail = value.size() - 6;
   while (tail < value.size() && continuationByte(value[tail])) ++tail;
-  return value.substr(0, headCut(16)) + "..." + value.substr(tail);
+  return value.substr(0, characterStart(value, 16)) + "..." + value.substr(tail);
 }
 
 std::string notificationMessageText(std::string_view title, std::string_view content, std::string_view keyword) {
@@ -102,17 +149,21 @@
 }
 
 std::string feishuWebhookBody(std::string_view text) {
-  ordered_json body = ordered_json::object();
-  body["content"] = ordered_json::object({{"text", std::string(text)}});
-  body["msg_type"] = "text";
-  return EncodeJSON(body, -1);
+  return webhookBodyWithinLimit(text, [](const std::string& message) {
+    ordered_json body = ordered_json::object();
+    body["content"] = ordered_json::object({{"text", message}});
+    body["msg_type"] = "text";
+    return EncodeJSON(body, -1);
+  });
 }
 
 std::string dingtalkWebhookBody(std::string_view text) {
-  ordered_json body = ordered_json::object();
-  body["msgtype"] = "text";
-  body["text"] = ordered_json::object({{"content", std::string(text)}});
-  return EncodeJSON(body, -1);
+  return webhookBodyWithinLimit(text, [](const std::string& message) {
+    ordered_json body = ordered_json::object();
+    body["msgtype"] = "text";
+    body["text"] = ordered_json::object({{"content", message}});
+    return EncodeJSON(body, -1);
+  });
 }
 
 Result<std::string> dingtalkSignedWebhook(std::string_view webhookURL, std::string_view secret, SystemTime now) {
